The pixel checks in the monitor layout tests can pass without looking at the desktop. If the server returns no image for the window, the comparison walks zero pixels and succeeds. The mosaic test checks the composite's width but not its height, and the quadrant test reads single pixels without checking the size at all. A picture that is empty, cut short or of another size than the 1800x1024 desktop should fail these checks. When a layout comparison fails, the message should also say which picture was wrong. The layout comparison needs tests of its own.

The weakness is in expectLayout. Its two loops run to p.height and p.width, so the picture being checked also decides how much of it gets checked. Nothing in the function says how large a picture of this desktop has to be. A picture with no rows therefore produces no comparisons, and a test that compares nothing passes.

That case can really occur in EachMonitorGetsItsPictureAtItsPlaceOnTheDesktop. The window's content comes from readDrawable, which returns a default RgbPicture when XGetImage gives a null pointer. The colours function turns that into a BmpPicture of 0x0 with no pixels, and the result goes straight into expectLayout. The window half of the test then succeeds although the server delivered nothing.

The composite is better protected in that test, because width and height are both asserted before the call. The mosaic test asserts only the width. Take a composite of 1800x768 with green in the columns left of 520 and red from there on. Today the width check passes, the loops compare 768 rows, and every pixel matches. The black area below the left monitor starts at row 768, so it is never compared, although the call names kBlack for it.

The quadrant test has the opposite problem. It asserts that a picture was read and then calls at() for fixed coordinates such as (0, 1000) and (520 + 640, 0). BmpPicture::at indexes the pixel vector with no bounds check, so a smaller composite would give either the wrong pixel or an access outside the vector. A size failure should stop the test before those reads.

I could add the missing width and height assertions at each call, as the first test already does for the composite. That leaves the rule with the callers, and its uneven use there is the cause of the problem. I prefer to make the size part of what expectLayout demands. The quadrant test does not compare a whole layout, so it needs the same check separately. A small predicate, coversDesktop, returning ::testing::AssertionResult serves both: it works under ASSERT_TRUE, stops the function that uses it, and can report the size it found.

The predicate compares three things: the width, the height and the number of stored pixels. The third matters because width and height are plain fields, and at() trusts them. With all three equal to the desktop's values, each index that the loops compute lies inside the vector. The failure text gives the actual size and pixel count, which distinguishes an image that never arrived from one with the wrong dimensions.

Inside expectLayout I do not want one helper with a fatal assertion wrapped in another fatal assertion, since one fault would then be recorded as two failures. The AssertionResult form gives exactly one. That is also what EXPECT_FATAL_FAILURE requires, and I want to use that macro to test the check. It comes from gtest/gtest-spi.h, which is part of the test library already in use, so the only new dependency is an include.

The numbers 520 and 768 stand bare in expectedAt, and a size check would add 1800 and 1024 to them. I would rather state the geometry once, as three Rect constants for the desktop, the left monitor and the primary monitor, in coordinates that start at the left monitor's corner. Rect already has contains, so expectedAt can ask each monitor whether it holds the point. For coordinates inside 1800x1024 the answers are the same as now: (519, 767) belongs to the left monitor, (519, 768) is uncovered, and (520, 1023) belongs to the primary monitor.

The failure message is a related gap. The first test calls expectLayout twice, once for the BMP and once for the window, and a mismatch prints only the coordinates next to the two colours. The expected colours of the monitors are the same in both calls, so a wrong pixel at 600,10 does not tell which picture it came from. I will pass a name for the picture and put it into both the size failure and the pixel failure, so that the message reads, for example, "Backdrop.bmp at 600,10". The function has internal linkage, so its extra parameter concerns only the calls in these tests.

With the new check, the empty window picture fails at once, with a message that contains "0x0 with 0 pixels". The 1800x768 composite fails with "1800x768 with 1382400 pixels, not 1800x1024", before any colour is compared. A correct picture has 1843200 pixels and goes through the same comparisons as today. The separate width and height assertions before the layout calls then become redundant and can go, because the shared check is at least as strict as both of them together.

A check that once passed without comparing anything deserves tests of its own. One should accept a fully painted desktop, so that the check cannot be satisfied by refusing everything. One should feed it the result of colours on an empty RgbPicture, which is exactly the shape of a failed window read. One should give it the top 768 rows in the right colours, and one should spoil the last pixel and expect both the name and the position 1799,1023 in the message. These tests paint their pictures in memory, so they need neither Xvfb nor the program.

EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, so the statement cannot use ordinary local variables. The pictures in those tests therefore have to be static locals, and a short comment should say why. The colours expected from the program do not change, and a run that gives a full-size, correctly painted desktop should pass as before. I still have to confirm that the build provides the gtest-spi header, which it probably does, since it normally ships together with gtest.h.

@@ -1,5 +1,6 @@
 // Monitors from RandR through the real binary: the composite laid out like the desktop, and the
 // picture list walked on from one monitor to the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace kolamo::testing {
 namespace {
+
+// Where the fixture's monitors stand in the composite and in a window over the whole desktop: the
+// origin is the top-left corner of the left monitor.
+constexpr Rect kDesktop{0, 0, 1800, 1024};
+constexpr Rect kLeftMonitor{0, 0, 520, 768};
+constexpr Rect kPrimaryMonitor{520, 0, 1280, 1024};
 
 // A primary monitor of 1280x1024 with a second one of 520x768 to its left, tops aligned.
 class Monitors : public XDesktop {
@@ -33,14 +40,30 @@
 // What the desktop shows, column by column: the left monitor's picture, black below it, then the
 // primary monitor's picture.
 Rgb expectedAt(int32_t px, int32_t py, Rgb left, Rgb primary, Rgb uncovered) {
-  if (px >= 520) return primary;
-  return py < 768 ? left : uncovered;
+  if (kPrimaryMonitor.contains(px, py)) return primary;
+  return kLeftMonitor.contains(px, py) ? left : uncovered;
 }
 
-void expectLayout(const BmpPicture& p, Rgb left, Rgb primary, Rgb uncovered) {
+// Whether `p` has every pixel of the desktop. A smaller picture, such as the empty one readDrawable
+// gives when the server returns no image, would leave the pixel checks with less to look at.
+::testing::AssertionResult coversDesktop(const BmpPicture& p) {
+  const size_t pixels = size_t(kDesktop.w) * size_t(kDesktop.h);
+  if (p.width == kDesktop.w && p.height == kDesktop.h && p.pixels.size() == pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a picture of " << p.width << "x" << p.height << " with " << p.pixels.size()
+         << " pixels, not " << kDesktop.w << "x" << kDesktop.h;
+}
+
+// Expects `p` to show the whole desktop; `what` names the picture when it does not.
+void expectLayout(const std::string& what, const BmpPicture& p, Rgb left, Rgb primary,
+                  Rgb uncovered) {
+  ASSERT_TRUE(coversDesktop(p)) << what;
   for (int32_t py = 0; py < p.height; ++py) {
     for (int32_t px = 0; px < p.width; ++px) {
-      ASSERT_EQ(p.at(px, py), expectedAt(px, py, left, primary, uncovered)) << px << "," << py;
+      ASSERT_EQ(p.at(px, py), expectedAt(px, py, left, primary, uncovered))
+          << what << " at " << px << "," << py;
     }
   }
 }
@@ -61,11 +84,10 @@
 
   const std::optional<BmpPicture> bmp = readBmpPicture(dir.read("Backdrop.bmp"));
   ASSERT_TRUE(bmp);
-  ASSERT_EQ(bmp->width, 1800);
-  ASSERT_EQ(bmp->height, 1024);
-  expectLayout(*bmp, kGreen, kRed, kBlack);
+  expectLayout("Backdrop.bmp", *bmp, kGreen, kRed, kBlack);
   // The window shows the desktop's layout too: each monitor's picture moved by its offset.
-  expectLayout(colours(readDrawable(window, 1800, 1024)), kGreen, kRed, kWindowBackground);
+  expectLayout("the window", colours(readDrawable(window, 1800, 1024)), kGreen, kRed,
+               kWindowBackground);
 }
 
 TEST_F(Monitors, TheAtlasGivesEachFrameItsPlaceInTheComposite) {
@@ -100,8 +122,7 @@
             std::string::npos);
   const std::optional<BmpPicture> bmp = readBmpPicture(dir.read("Backdrop.bmp"));
   ASSERT_TRUE(bmp);
-  ASSERT_EQ(bmp->width, 1800);
-  expectLayout(*bmp, kGreen, kRed, kBlack);
+  expectLayout("Backdrop.bmp", *bmp, kGreen, kRed, kBlack);
 }
 
 TEST_F(Monitors, QuadrantsAreLaidOutInsideEachMonitor) {
@@ -116,6 +137,7 @@
                         "Clearing fill buffer at (260,0) for 260x768\n"});
   const std::optional<BmpPicture> bmp = readBmpPicture(dir.read("Backdrop.bmp"));
   ASSERT_TRUE(bmp);
+  ASSERT_TRUE(coversDesktop(*bmp));
   // Quadrant pictures sit at the top-left of their quadrants in composite coordinates.
   EXPECT_EQ(bmp->at(520, 0), kRed);
   EXPECT_EQ(bmp->at(520 + 640, 0), kGreen);
@@ -123,5 +145,38 @@
   EXPECT_EQ(bmp->at(0, 1000), kBlack);
 }
 
+// The desktop's top `height` rows, painted as the layout check wants them.
+BmpPicture paintedDesktop(int32_t height) {
+  BmpPicture p{kDesktop.w, height, {}};
+  for (int32_t py = 0; py < p.height; ++py) {
+    for (int32_t px = 0; px < p.width; ++px) {
+      p.pixels.push_back(expectedAt(px, py, kGreen, kRed, kBlack));
+    }
+  }
+  return p;
+}
+
+// The layout check itself, on pictures made here: no X server is needed. The pictures are static
+// because EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST(MonitorsLayoutCheck, AcceptsTheWholeDesktop) {
+  expectLayout("painted", paintedDesktop(kDesktop.h), kGreen, kRed, kBlack);
+}
+
+TEST(MonitorsLayoutCheck, RefusesAnEmptyPicture) {
+  static const BmpPicture empty = colours(RgbPicture{});
+  EXPECT_FATAL_FAILURE(expectLayout("empty", empty, kGreen, kRed, kBlack), "0x0");
+}
+
+TEST(MonitorsLayoutCheck, RefusesAPictureThatEndsAboveTheUncoveredCorner) {
+  static const BmpPicture cut = paintedDesktop(kLeftMonitor.h);
+  EXPECT_FATAL_FAILURE(expectLayout("cut", cut, kGreen, kRed, kBlack), "1800x768");
+}
+
+TEST(MonitorsLayoutCheck, NamesThePictureAndThePlaceOfAWrongPixel) {
+  static BmpPicture wrong = paintedDesktop(kDesktop.h);
+  wrong.pixels.back() = kBlue;
+  EXPECT_FATAL_FAILURE(expectLayout("wrong", wrong, kGreen, kRed, kBlack), "wrong at 1799,1023");
+}
+
 }  // namespace
 }  // namespace kolamo::testing
